The attack check tests spell out the same steps several times. Reading a reference frame, keeping it, reading the stroke's frame and judging the written notes is written in full both in expectVerdicts and in the test over a room's noise. The latter also writes each kind of noise twice, once for the reference and once for the stroke, so the two could drift apart unnoticed. The ringing-chord test repeats the frame-reading arguments too. Please have each of these sequences stated once and shared, with the same signals, seeds, serials, checks and messages as today.

An attack check judgement needs a fixed order of calls: readFrame on the sound before the stroke, keepReference with a serial, readFrame on the stroke itself, then judgeGroup with one verdict slot per written note. Today expectVerdicts writes this order out, and the test over a room's noise writes it out again with `before` and `chord` in place of `reference` and `frame`. Every readFrame call also repeats the arguments kFrame, kFrameLog2 and testsignals::kRate. If one copy changes and the other does not, two tests that are meant to exercise the same protocol quietly exercise different ones.

The noise test has a second repetition. In the pink branch `before` and `room` come from the same pinkNoiseDb call with seeds `at + 1` and `at + 2`, and the other branch does the same with whiteNoiseDb at `rmsDb(chord) - floor.db`. The test depends on both stretches coming from one kind of noise at one level, differing only in the draw. Four separate calls do not express that, and a slip in one of them would leave a reference that no longer matches the room under the stroke.

For the judging I want a helper, judgeStroke, that takes the two frames, the serial and the written notes, fills a vector of verdicts and returns what judgeGroup returns. I considered having the noise test call expectVerdicts, but that function expects the stroke to be seen and compares every verdict exactly. The noise test counts how often an absent note is found and otherwise only demands that a played note is not found absent, so it needs the raw verdicts. An output vector plus a bool also follows the shape of judgeGroup itself. The helper resets the vector to one U per written note, which is how both present copies initialise it.

Under that sits a small readFrame helper holding the fixed frame arguments. The ringing-chord test can use it for its two reads, but it should not go through judgeStroke. It asserts hasReference(1) between keeping the reference and reading the frame again, and it passes a plain array of three verdicts to judgeGroup. Keeping its sequence explicit preserves that assertion at the point where it now stands.

For the noise, a helper called roomNoise takes the floor, the chord's level and a seed, and chooses pink or white. What remains conditional in the test is the scaling of the chord to its peak, which really applies to the pink floors alone. The chord's level has to be measured once, before the room is added to the chord, because otherwise the white level would be taken from a chord that already contains noise. A constant chordDb computed ahead of both calls ensures this. For a pink floor that level is computed and ignored, which costs one pass over the frame and alters nothing.

Two examples show that the signals stay the same. With the floor "white 30 dB under" and a chord whose RMS level is -15 dBFS, the present lines ask whiteNoiseDb for -45 dBFS with seeds `at + 1` and `at + 2`; through roomNoise the level is again -15 minus 30, with the same two seeds. With "pink -52 dBFS", both forms scale the chord first and then ask pinkNoiseDb for -52 with those seeds.

The order of the serial matters as well. `at` is derived from `serial` before `++serial`, and the incremented value tags the reference and is passed to judgeGroup. I keep the increment where it is, after the room is mixed in and before the judging, so each draw keeps its seed and its serial. The noise test ignores the bool today and should go on doing so, since demanding a visible stroke there would be a new check rather than a simplification.

No new test case is called for, because these are the tests. What has to hold is that the existing expectations stay in place: the "the stroke was not seen" message on the returned bool, the size assertions, the per-note comparisons and the hasReference assertion. The comment above expectVerdicts describes the reading and judging steps, so that description should move to the helper that now performs them.

@@ -46,16 +46,28 @@
 
 std::string verdictName(V v) { return v == S ? "struck" : v == A ? "absent" : "undecided"; }
 
-// Reads the reference frame and then the frame of the stroke, judges the
-// written notes against it and checks each note's verdict.
+void readFrame(TGX_AttackCheck& check, const std::vector<float>& frame) {
+  check.readFrame(frame.data(), kFrame, kFrameLog2, testsignals::kRate);
+}
+
+// Reads the reference frame and then the frame of the stroke and judges the
+// written notes against it, a verdict per note. Returns whether the stroke
+// was seen.
+bool judgeStroke(TGX_AttackCheck& check, uint32_t serial, const std::vector<float>& reference,
+                 const std::vector<float>& frame, const std::vector<int>& written, std::vector<V>& verdicts) {
+  readFrame(check, reference);
+  check.keepReference(serial);
+  readFrame(check, frame);
+  verdicts.assign(written.size(), U);
+  return check.judgeGroup(serial, written.data(), int(written.size()), verdicts.data());
+}
+
+// Judges a stroke that must be seen and checks each written note's verdict.
 void expectVerdicts(TGX_AttackCheck& check, uint32_t serial, const std::vector<float>& reference,
                     const std::vector<float>& frame, const char* name, const std::vector<int>& written,
                     const std::vector<V>& expected) {
-  check.readFrame(reference.data(), kFrame, kFrameLog2, testsignals::kRate);
-  check.keepReference(serial);
-  check.readFrame(frame.data(), kFrame, kFrameLog2, testsignals::kRate);
-  std::vector<V> verdicts(written.size(), U);
-  EXPECT_TRUE(check.judgeGroup(serial, written.data(), int(written.size()), verdicts.data()))
+  std::vector<V> verdicts;
+  EXPECT_TRUE(judgeStroke(check, serial, reference, frame, written, verdicts))
       << name << ": the stroke was not seen";
   ASSERT_EQ(expected.size(), written.size()) << name;
   for (size_t k = 0; k < written.size(); ++k)
@@ -117,6 +129,12 @@
   double db;
 };
 
+// A frame of the room's noise under a chord of the RMS level chordDb.
+std::vector<float> roomNoise(const NoiseFloor& floor, double chordDb, unsigned seed) {
+  return floor.pink ? testsignals::pinkNoiseDb(kFrame, floor.db, seed)
+                    : testsignals::whiteNoiseDb(kFrame, chordDb - floor.db, seed);
+}
+
 double rmsDb(const std::vector<float>& x) {
   double squares = 0.0;
   for (float v : x) squares += double(v) * v;
@@ -146,24 +164,18 @@
       for (int draw = 0; draw < kDraws; ++draw) {
         const unsigned at = seed + 7919u * unsigned(serial);
         std::vector<float> chord = frameOf(c.played, at, c.gainsDb);
-        std::vector<float> room, before;
         if (floor.pink) {
           float peak = 0.0f;
           for (float v : chord) peak = std::max(peak, std::fabs(v));
           for (float& v : chord) v *= float(std::pow(10.0, -12.0 / 20.0)) / peak;
-          before = testsignals::pinkNoiseDb(kFrame, floor.db, at + 1);
-          room = testsignals::pinkNoiseDb(kFrame, floor.db, at + 2);
-        } else {
-          before = testsignals::whiteNoiseDb(kFrame, rmsDb(chord) - floor.db, at + 1);
-          room = testsignals::whiteNoiseDb(kFrame, rmsDb(chord) - floor.db, at + 2);
         }
+        const double chordDb = rmsDb(chord);
+        const std::vector<float> before = roomNoise(floor, chordDb, at + 1);
+        const std::vector<float> room = roomNoise(floor, chordDb, at + 2);
         for (int i = 0; i < kFrame; ++i) chord[size_t(i)] += room[size_t(i)];
         ++serial;
-        check.readFrame(before.data(), kFrame, kFrameLog2, testsignals::kRate);
-        check.keepReference(serial);
-        check.readFrame(chord.data(), kFrame, kFrameLog2, testsignals::kRate);
-        std::vector<V> verdicts(c.written.size(), U);
-        check.judgeGroup(serial, c.written.data(), int(c.written.size()), verdicts.data());
+        std::vector<V> verdicts;
+        judgeStroke(check, serial, before, chord, c.written, verdicts);
         ASSERT_EQ(c.verdicts.size(), c.written.size()) << c.name;
         for (size_t k = 0; k < c.written.size(); ++k) {
           if (c.verdicts[k] == A) {
@@ -231,11 +243,11 @@
   TGX_AttackCheck check;
   const std::vector<int> chord = {57, 60, 64};
   const std::vector<float> frame = frameOf(chord, 7);
-  check.readFrame(frame.data(), kFrame, kFrameLog2, testsignals::kRate);
+  readFrame(check, frame);
   check.keepReference(1);
   ASSERT_TRUE(check.hasReference(1));
   TGX_AttackCheck::Verdict verdicts[3] = {};
-  check.readFrame(frame.data(), kFrame, kFrameLog2, testsignals::kRate);
+  readFrame(check, frame);
   EXPECT_FALSE(check.judgeGroup(1, chord.data(), 3, verdicts)) << "a chord ringing on is not struck";
   for (V v : verdicts) EXPECT_NE(verdictName(v), verdictName(S));
 
